When the computer's clock has been set back, a new backup can carry an earlier stamp than the ones already in the folder, and the clean-up then deletes the copy it has just made. The backup just taken must survive, and older ones must make room for it.

After copying the log, write lists the backups through existing and removes entries from the front until kKept remain. The comment there assumes that the new backup sorts last. That list is ordered by the stamp in the name and then by the counter, so the assumption holds only while the clock moves forward. If the clock ran ahead for a while and was then corrected, the new file sorts in front of the backups stamped in the future. Once the folder is full, write deletes that new file and still returns its path, so the caller believes in a backup that does not exist.

Take kKept at its value of 20, with twenty backups stamped in December 2027 and a new one named orvocontestlog-20261213T081500Z.mdb. The list has 21 entries and the new one is entry 0. The loop condition 0 + 20 < 21 holds, so the new backup is removed. With the change, the entries behind the target move to the front, the new backup becomes entry 20, and the earliest of the 2027 backups is removed instead.

Simply skipping target in the loop would save the current copy, but the next write with the corrected clock would then delete that copy, because it is the lowest stamp left. Whatever sorts behind the target was already in the folder, so it was taken earlier and can go first. Rotating the list expresses exactly that, and the recent backups can accumulate again. I keep this in write and leave the order that existing returns alone, since callers rely on it. Sorting by modification time would be fragile, because that time comes from the same clock.

The same rotation covers a name within one second that becomes free after a deletion and is used again. When the target is already last, the rotation moves nothing. If the target has vanished from the folder, indexOf gives -1 and the rotation also does nothing. A test should fill the folder with later stamps, write twice with earlier moments, and check that both returned files exist and that kKept backups remain.

@@ -2,7 +2,9 @@
  * Makes timestamped copies of the SQLite log in a backup folder beside it and keeps only the
  * newest of them. write makes the folder and picks a free name from the UTC moment. It then copies
  * the log with SQLite's online backup into a ".part" file, syncs it to disk and renames it into
- * place. Finally it deletes the oldest backups beyond kKept. A name is the log's base name, a UTC
+ * place. Finally it deletes the oldest backups beyond kKept. The backup just written counts as the
+ * newest, even when the clock was set back and other backups carry later stamps.
+ * A name is the log's base name, a UTC
  * stamp, an optional "-n" counter for clashes within one second, and the log's suffix. Any failure
  * during the copy removes the partial file and throws StoreError.
  */
@@ -212,10 +214,15 @@
                              .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(QFileInfo(folder).absolutePath())));
     const QString target = freeName(logPath, moment);
     copy(logPath, target);
-    // Listed after the copy, so the new backup is included, and it sorts last.
-    const QStringList all = existing(logPath);
-    // Removes the first all.size() minus kKept entries, which are the oldest. With kKept + 2
-    // backups, entries 0 and 1 are deleted.
+    // Listed after the copy, so the new backup is included. It sorts last unless the clock was
+    // set back or a name freed by a deletion within the same second was used again.
+    QStringList all = existing(logPath);
+    // Whatever sorts behind the new backup was still taken before it. Those entries move to the
+    // front, so that they go first and the new backup is the last entry. When it is last already,
+    // or gone from the folder (indexOf gives -1), nothing moves.
+    std::rotate(all.begin(), all.begin() + (all.indexOf(target) + 1), all.end());
+    // Removes the first all.size() minus kKept entries. With kKept + 2 backups, entries 0 and 1
+    // are deleted.
     for (qsizetype i = 0; i + kKept < all.size(); ++i)
         QFile::remove(all[i]);
     return target;
